The atom batcher tests leave several documented promises unchecked. The per-texture cases count batches but not which texture is drawn first at equal depth. No case shows that bitmaps sharing depth and texture keep the order they were added in, that a batch stops at its vertex limit, that a colour change rewrites just the bitmap it touches, or that clearing the batcher forces vertices to be written again. Mistakes there would put GUI elements in the wrong order or show stale colours. Please cover these behaviours, keeping every existing check.

The table in `BatchesPerTexture` gives each case a `batches` count, and the loop compares that count with `draws.size()`. It then checks the name of each draw and adds up the primitives. None of this says which texture a given draw uses. The batcher could reverse the order of its batches at one depth and every one of these cases would still pass.

The order is part of the batcher's contract. Its header says that atoms are sorted further first and, at equal distance, by their slot-0 texture with later-made textures first. A missing texture has serial 0, so plain bitmaps come last. GUI elements blend over one another, so the order in which batches are drawn can decide what the user sees.

Take the case "two textures" with the bitmaps `{1, 2, 1, 2}`. Today it expects 2 batches and 8 primitives in total, and both numbers are the same whether the first or the second texture is drawn first. With the order written down as `{2, 1}`, the first draw must answer `&second_texture` for slot 0 and the second draw `&first_texture`. A reversed sort then fails under the name of the case.

I turn `batches` into a list of texture numbers in draw order instead of adding a second column beside the count. The size of the list is the old count, so the existing size check keeps its strength and the two can never disagree. The numbers mean the same as in `textures`, which keeps the table readable. A separate test for the order would repeat the same set-up for very little gain.

Both the bitmaps and the expected draws now need the translation from number to texture, so I move the nested conditional into a small fixture function, `numbered_texture`. I also add a case with all three kinds, `{0, 1, 2, 0}`, which must come out as `{2, 1, 0}`. It is the one case where the two textures and the plain bitmaps compete in a single frame. Its input puts the plain bitmaps at both ends, so submission order cannot pass for the sorted one.

Order within a batch is a separate promise, because the sort is documented as stable. Two overlapping bitmaps with the same depth and texture must be written in the order they were added, or the wrong one ends up on top. An unstable sort would leave the batch count, the primitive total and the texture order all correct. Only the vertices can reveal it.

For that I interleave the two textures and place the bitmaps of `second_texture` at x 0.75 and then at 0.25. Plane x becomes clip x as 2x - 1, so the first batch must hold 0.5 at vertex 0 and -0.5 at vertex 6. The batch of `first_texture` must hold -1 and 0. The descending positions in the first batch and the ascending ones in the second rule out a sort that happens to go by position.

The vertex limit is the next gap. `max_batch_vertices` is 0xffff, which is 65535, and a bitmap takes six vertices, so the limit falls inside a bitmap. 10922 bitmaps make 65532 vertices and still fit, while one more would need 65538. A batcher that ignored the limit would draw everything at once, and one that counted wrongly would split somewhere else.

The test therefore adds exactly one bitmap more than fits and expects two draws, the first with 21844 primitives and the second with 2. The extra bitmap sits at (0.5, 0.5), which is clip (0, 0), while the others sit at (0, 0), which is clip (-1, 1). Reading the six vertices of the second draw proves that it is the last bitmap that moves on. I derive the number of bitmaps from the constant, so the test follows if the limit is ever changed.

Creating almost eleven thousand bitmaps is the price of this test. The limit is a compile-time constant, so there is no smaller value to set. Each bitmap is a small object and the recording device keeps its buffers in memory, so I expect the cost to be acceptable, although the running time is probably noticeable beside the other cases and still has to be checked. A cheaper test with hand-made atoms and large vertex counts would need a producer of its own and would stray further from what the GUI submits.

The vertex cache depends on more than the world matrix. The header says that an entry also carries the producer's version, and a colour change raises that version without moving anything. If the batcher compared matrices alone, a recoloured bitmap would keep its old colour on screen. So I set the second of two bitmaps to red and expect `refills` to go from 2 to 3, with vertices 6 to 11 holding 0xFFFF0000 and vertex 0 still white.

Before that, the test sets the colour the bitmap already has. The setter acts only on a value that differs, so `refills` must stay at 2 for that frame. This matters because a GUI may well assign the same colour every frame, and the cache would be worth little if each assignment forced a rewrite. It also shows that the later rise to 3 comes from the new colour and not from the call itself.

`clear` belongs in the same test because it is the other way for a cached copy to become useless. The GUI calls it before it destroys a workspace, so entries left behind would refer to producers that are gone. After the call `vertex_cache` must be empty, and the next frame must write both bitmaps again, which takes `refills` from 3 to 5. The colour check on that last frame confirms that the rewritten vertices are still the right ones.

All three new tests read vertices back from a draw, just as `BatchVerticesCarryEachWorldMatrix` does, so the lookup becomes a fixture function, `batch_vertices`. It returns a value and therefore cannot use `ASSERT_NE`. It reports a missing buffer with `EXPECT_NE` and goes on with an empty byte vector, and the size assertion that follows at each place of use stops the test before any vertex is indexed. Because that function names `std::vector` and `std::uint8_t`, I include `<vector>` and `<cstdint>` directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,20 @@
         b.update_render_template();
         return b;
     }
+    // The texture behind a number of the case tables: 0 none, 1 first, 2 second.
+    tvx::Texture* numbered_texture(int number)
+    {
+        return number == 1 ? &first_texture : number == 2 ? &second_texture : nullptr;
+    }
+    // The vertices the device holds for a batch's draw. Without a buffer the test fails and gets
+    // no vertices, so callers assert the size before they index.
+    auto batch_vertices(const tvx::RecordingRenderDevice::RecordedDraw& draw)
+    {
+        static const std::vector<std::uint8_t> none;
+        const auto* buffer = device.geometry_buffer(draw.geometry[0]);
+        EXPECT_NE(buffer, nullptr);
+        return vertices_of<WorkspaceTexturedVertex>(buffer != nullptr ? buffer->bytes : none);
+    }
     // One frame: every bitmap renders into the batcher, which draws on the
     // recording device.
     const std::vector<tvx::RecordingRenderDevice::RecordedDraw>& frame()
@@ -79,12 +95,14 @@
     {
         const char* name;
         std::vector<int> textures; // 0 none, 1 first, 2 second, per bitmap
-        std::size_t batches;
+        std::vector<int> batches;  // the same numbers, per batch in draw order
     } cases[] = {
-        {"one texture", {1, 1, 1, 1}, 1},
-        {"two textures", {1, 2, 1, 2}, 2},
-        {"textured and plain", {0, 1, 0}, 2},
-        {"plain only", {0, 0}, 1},
+        // At one depth the texture made later is drawn first, and plain bitmaps come last.
+        {"one texture", {1, 1, 1, 1}, {1}},
+        {"two textures", {1, 2, 1, 2}, {2, 1}},
+        {"textured and plain", {0, 1, 0}, {1, 0}},
+        {"both textures and plain", {0, 1, 2, 0}, {2, 1, 0}},
+        {"plain only", {0, 0}, {0}},
     };
     for (const auto& c : cases) {
         // Only the bitmaps are replaced between cases. The batcher carries over, so batches left
@@ -93,13 +111,12 @@
         for (std::size_t i = 0; i < c.textures.size(); ++i) {
             // No texture counts as a kind of its own: {0, 1, 0} gives one plain and one textured
             // batch, although the plain bitmaps are not neighbours.
-            tvx::Texture* t = c.textures[i] == 1   ? &first_texture
-                              : c.textures[i] == 2 ? &second_texture
-                                                   : nullptr;
-            add_bitmap({0.1f * float(i), 0}, t);
+            add_bitmap({0.1f * float(i), 0}, numbered_texture(c.textures[i]));
         }
         const auto& draws = frame();
-        ASSERT_EQ(draws.size(), c.batches) << c.name;
+        ASSERT_EQ(draws.size(), c.batches.size()) << c.name;
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].parameters->texture(0), numbered_texture(c.batches[i])) << c.name;
         std::uint32_t primitives = 0;
         for (const auto& d : draws) {
             EXPECT_EQ(d.name, tvx::script::idstring("AtomBatcher")) << c.name;
@@ -122,9 +139,7 @@
     // draws with identity; another matrix here would transform them twice.
     EXPECT_EQ(draws[0].parameters->transform()->world_matrix(), tvx::Matrix4::identity());
     EXPECT_EQ(draws[0].parameters->texture(0), &first_texture);
-    const auto* buffer = device.geometry_buffer(draws[0].geometry[0]);
-    ASSERT_NE(buffer, nullptr);
-    const auto v = vertices_of<WorkspaceTexturedVertex>(buffer->bytes);
+    const auto v = batch_vertices(draws[0]);
     // Six vertices per bitmap in the order they were added, so the second bitmap starts at v[6].
     ASSERT_EQ(v.size(), 12u);
     // Plane (0.25, 0.5) is clip (-0.5, 0); (0.5, 0.25) is (0, 0.5). Each
@@ -156,6 +171,45 @@
     EXPECT_EQ(draws[2].sort_depth, 1.0f);
 }
 
+// The sort is stable, so where bitmaps of one depth and texture overlap, the one added later still
+// covers the earlier one.
+TEST_F(WorkspaceBatcherTest, EqualDepthAndTextureKeepTheOrderAdded)
+{
+    add_bitmap({0, 0}, &first_texture);
+    add_bitmap({0.75f, 0}, &second_texture);
+    add_bitmap({0.5f, 0}, &first_texture);
+    add_bitmap({0.25f, 0}, &second_texture);
+    const auto& draws = frame();
+    ASSERT_EQ(draws.size(), 2u);
+    const auto second = batch_vertices(draws[0]);
+    ASSERT_EQ(second.size(), 12u);
+    // Plane x 0.75 is clip 0.5, and 0.25 is -0.5.
+    EXPECT_FLOAT_EQ(second[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(second[6].x, -0.5f);
+    const auto first = batch_vertices(draws[1]);
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_FLOAT_EQ(first[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(first[6].x, 0.0f);
+}
+
+TEST_F(WorkspaceBatcherTest, FullBatchSendsTheNextBitmapToANewOne)
+{
+    // 0xffff / 6 = 10922 bitmaps make 65532 vertices; one more would need 65538.
+    const std::uint32_t fitting = tvx::AtomBatcher::max_batch_vertices / 6;
+    for (std::uint32_t i = 0; i < fitting; ++i)
+        add_bitmap({0, 0}, &first_texture);
+    add_bitmap({0.5f, 0.5f}, &first_texture);
+    const auto& draws = frame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].primitive_count, 2 * fitting);
+    EXPECT_EQ(draws[1].primitive_count, 2u);
+    // The bitmap left over is the last one added, at clip (0, 0); the others start at (-1, 1).
+    const auto v = batch_vertices(draws[1]);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 0.0f);
+}
+
 TEST_F(WorkspaceBatcherTest, UnchangedFramesCopyAndMovingRefillsOnlyTheMovedObject)
 {
     add_bitmap({0, 0}, &first_texture);
@@ -189,6 +243,37 @@
     bitmaps[1]->update_render_template();
     // Both bitmaps lie at depth 0 but no longer share a texture, so one batch becomes two.
     EXPECT_EQ(frame().size(), 2u);
+}
+
+TEST_F(WorkspaceBatcherTest, NewColourRefillsOneObjectAndClearRefillsBoth)
+{
+    add_bitmap({0, 0}, &first_texture);
+    WorkspaceBitmap& tinted = add_bitmap({0.5f, 0}, &first_texture);
+    frame();
+    // White is the colour it has already, so nothing is written anew.
+    tinted.set_color({1.0f, 1.0f, 1.0f, 1.0f});
+    frame();
+    EXPECT_EQ(batcher.refills, 2u);
+
+    // Nothing moves here: only the producer's version tells the batcher of the change.
+    tinted.set_color({1.0f, 0.0f, 0.0f, 1.0f});
+    const auto& draws = frame();
+    EXPECT_EQ(batcher.refills, 3u);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto v = batch_vertices(draws[0]);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    for (std::size_t i = 6; i < v.size(); ++i)
+        EXPECT_EQ(v[i].colour, 0xFFFF0000u) << i;
+
+    batcher.clear();
+    EXPECT_TRUE(batcher.vertex_cache.empty());
+    const auto& redrawn = frame();
+    EXPECT_EQ(batcher.refills, 5u);
+    ASSERT_EQ(redrawn.size(), 1u);
+    const auto again = batch_vertices(redrawn[0]);
+    ASSERT_EQ(again.size(), 12u);
+    EXPECT_EQ(again[6].colour, 0xFFFF0000u);
 }
 
 TEST_F(WorkspaceBatcherTest, NothingCollectedDrawsNothingAndOtherAtomsPassThrough)
